The rendering path does more work per chunk than the sound needs. Once the last voice has stopped and only the filter and the Abyss ring out, each chunk still clears four layer channels, calls the voices and mixes pure silence. And when a single gain, cutoff, width or volume ramp moves, its whole stage steps every ramp it uses for the full chunk, even long after that ramp has arrived. Long tails and automation are ordinary use, so the cost should follow what is actually active. The audio must keep its values, and switching idle skipping off must still compute everything in full.

renderChunk knows only two situations today. Either the voices, the Abyss and the filter are all idle and skipSilentChunk takes over, or everything runs. The situation between them is common for this instrument: the notes have ended, no voice is busy, and the Abyss is still ringing. isDormant is then false, so the shortcut does not apply, and the chunk takes the full path.

On that full path the four work channels are cleared, voices.render is called with nothing to add, and mixLayers multiplies four channels of zeros by four gains. For a chunk of 512 samples, that means 2048 cleared values and 512 stereo sums whose result is always zero. Only the filter, which may still hold state from the last note, and the stages after it have real work to do.

The second cost lies in the ramps. mixLayers asks once per chunk whether any of its five ramps is smoothing. If one is, all five are stepped for every sample of the chunk. shapeOutput does the same with width and outputGain. A change of one layer's volume therefore also steps the other layer's gains and the cutoff, and a ramp that arrives early in the chunk keeps the slow form going until the chunk ends.

The shape of the loop matters as well. The layer sum and filter.process share one loop body, and the filter depends on its own previous sample. A compiler probably cannot vectorise the sum while it sits beside that recursion. Once the sum has a loop of its own, it is plain multiply and add over separate arrays, which is the form compilers handle well.

I keep the stages and their order, and change how each one walks through its chunk. The mix and the output stage work in runs of at most 64 samples and look at their ramps at the start of each run. Ramps at rest contribute their target as a constant. If a gain or width ramp needed by a loop moves, its values are taken into a small array on the stack first. A ramp that arrives inside a run is stepped up to its last step, and the rest of the array is filled with the target.

Take a chunk of 512 samples where only gainAL moves, with 100 steps left. Today each of the five ramps gets 512 calls of getNextValue, which makes 2560. With runs of 64, the first run steps gainAL 64 times, and the second steps it 36 times and fills 28 values. The other six runs use constants. That is 100 calls in all, and the right side and the cutoff never leave their constant form.

The values are the same in both forms. getNextValue returns the target once a ramp is at rest, so filling with getTargetValue gives what the calls would have given. The five ramps do not depend on each other, so it makes no difference that one is stepped through a run before the next. The sum is still the layer A product plus the layer B product, and the filter still receives every sample once and in order.

For idle voices I add a branch to renderChunk after the existing full skip. It clears only the two output channels, moves the four layer gains on and runs the filter over the silence. Then the Abyss and shapeOutput follow as before. In the 512-sample example this clears 1024 values instead of 2048, and neither voices.render nor the mix is called. The filter's input is zero in both forms, because finite gains times zero sum to zero.

It is tempting to go further and skip the filter too, by calling filter.settle() while the Abyss still rings. I decide against it. settle() clears tiny leftovers of the state, up to 1.0e-12 in magnitude, and those leftovers would otherwise still reach a running Abyss. The output would then shift slightly, and the shift would depend on where the chunk boundaries fall. settle() therefore stays the last term of the full-skip condition, where the Abyss is already dormant.

The gains need the same care. A volume change during the tail must go on gliding, otherwise the next note would start from a stale gain. skip would move each ramp on in one multiplication, which can round differently from single steps. I step the moving ones instead and stop as soon as they arrive, so a note that begins during the glide finds the same gain as before. Ramps at rest cost one test each.

The cutoff glides on in this branch too, because the filter goes on taking a value for each sample. For that reason the filter loop becomes a helper shared by the mix and the idle branch. It decides once per call between a held cutoff and a stepped one. In the mix a call covers one run, while in the idle branch it covers the whole chunk, which is still correct when the ramp arrives partway.

idleSkipEnabled has to govern the new branch as well. The header promises that every chunk is fully computed when the switch is off, and tests probably use that mode as their reference. I put the switch into the voicesIdle flag, so neither shortcut can be taken without it. The run-wise ramps are not an idle shortcut and apply in both modes, since they compute the same samples.

All of this fits behind the existing private member functions, so the class declaration can stay as it is. The helpers go into the unnamed namespace and take the ramps and the filter by reference. The two arrays a loop may need hold 64 floats each and live on the stack, so the audio thread still allocates nothing here. A stretch of a single sample between two MIDI events simply becomes one run of one sample.

A test should render a note with its tail twice, once with idle skipping on and once with it off, and compare the two while the Abyss is still awake. It should change a layer's volume and the cutoff during that tail and then start another note, which pins down that the ramps moved on. Ramps that end just before, on and just after a multiple of 64 samples are worth covering. So are chunk lengths of 1, 63, 64 and 65, because those are the places where an off-by-one in the runs would show.

@@ -4,13 +4,17 @@
  * data, copies the parameters the voices read into the shared context, sets the ramp targets, then
  * renders the stretches between MIDI events in chunks of at most maxBlock samples. A chunk runs
  * through the voices, the layer mix with its filter, the Abyss, and last the width and output
- * gain; when all of these are idle, the clocks just move on. Saved state, programs and random
- * sources are passed to the source bank.
+ * gain; when all of these are idle, the clocks just move on, and when the voices are idle but a
+ * tail still sounds, the filter and the Abyss ring out without a layer mix. The mix and the output
+ * stage work in short runs, so that a ramp at rest need not be stepped. Saved state, programs and
+ * random sources are passed to the source bank.
  */
 #include "engine/VelundeProcessor.h"
 #include "engine/FactoryPresets.h"
 #include "framework/PresetFolders.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velunde
@@ -20,6 +24,9 @@
 {
     constexpr juce::uint32 productAccent = 0xFFB285F5;
     constexpr double tailSeconds = 20.0;
+
+    /** The mix and the output stage look at their ramps once per run of this many samples. */
+    constexpr int runLength = 64;
 
     /** Square-law level with a pan law that keeps both sides at full gain in the centre. */
     std::pair<float, float> layerGains (float volumePercent, float panPercent) noexcept
@@ -44,6 +51,77 @@
             ramp.setCurrentAndTargetValue (value);
         else
             ramp.setTargetValue (value);
+    }
+
+    using GainRamp = juce::SmoothedValue<float>;
+    using CutoffRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>;
+
+    /** One ramp's values for the samples of a run. */
+    using RunValues = std::array<float, (size_t) runLength>;
+
+    /** Calls process (offset, count) for one run after another until length samples are covered. */
+    template <typename Process>
+    void forEachRun (int length, Process&& process) noexcept
+    {
+        for (int offset = 0; offset < length; offset += runLength)
+            process (offset, juce::jmin (runLength, length - offset));
+    }
+
+    /** Takes a ramp's next count values, the same ones that count calls of getNextValue() give. */
+    template <typename Ramp>
+    void takeRamp (Ramp& ramp, RunValues& values, int count) noexcept
+    {
+        int i = 0;
+        for (; i < count && ramp.isSmoothing(); ++i)
+            values[(size_t) i] = ramp.getNextValue();
+
+        // From its last step on, and from the start if it was at rest, the ramp stands at its
+        // target.
+        std::fill (values.begin() + i, values.begin() + count, ramp.getTargetValue());
+    }
+
+    /** Moves a ramp on by length samples whose values nobody needs. Single steps keep the exact
+        value a full computation would reach; skip() may round differently. */
+    template <typename Ramp>
+    void stepRamp (Ramp& ramp, int length) noexcept
+    {
+        for (int i = 0; i < length && ramp.isSmoothing(); ++i)
+            (void) ramp.getNextValue();
+    }
+
+    /** One side of the layer mix over one run. The loops hold nothing but the sum, so the
+        compiler is free to vectorise them. */
+    void mixSide (GainRamp& gainA, const float* a, GainRamp& gainB, const float* b, float* out, int count) noexcept
+    {
+        if (! gainA.isSmoothing() && ! gainB.isSmoothing())
+        {
+            const auto heldA = gainA.getTargetValue();
+            const auto heldB = gainB.getTargetValue();
+            for (int i = 0; i < count; ++i)
+                out[i] = heldA * a[i] + heldB * b[i];
+            return;
+        }
+
+        RunValues gainsA, gainsB;
+        takeRamp (gainA, gainsA, count);
+        takeRamp (gainB, gainsB, count);
+        for (int i = 0; i < count; ++i)
+            out[i] = gainsA[(size_t) i] * a[i] + gainsB[(size_t) i] * b[i];
+    }
+
+    /** Runs the filter in place over any number of samples, with the cutoff moving along. */
+    void filterSamples (StereoFilter& filter, CutoffRamp& cutoff, float* left, float* right, int length) noexcept
+    {
+        if (! cutoff.isSmoothing())
+        {
+            const auto held = cutoff.getTargetValue();
+            for (int i = 0; i < length; ++i)
+                filter.process (held, left[i], right[i]);
+            return;
+        }
+
+        for (int i = 0; i < length; ++i)
+            filter.process (cutoff.getNextValue(), left[i], right[i]);
     }
 }
 
@@ -113,7 +191,8 @@
 void VelundeProcessor::setIdleSkipEnabled (bool shouldSkip) noexcept
 {
     // The Abyss has an idle shortcut of its own, so both switches move together; otherwise turning
-    // it off would still leave part of the work skipped.
+    // it off would still leave part of the work skipped. Here the switch covers both shortcuts of
+    // renderChunk: the one for full silence and the one for idle voices under a ringing tail.
     idleSkipEnabled = shouldSkip;
     abyss.setIdleSkipEnabled (shouldSkip);
 }
@@ -311,32 +390,51 @@
 
 void VelundeProcessor::renderChunk (float* left, float* right, int length) noexcept
 {
+    const auto voicesIdle = idleSkipEnabled && ! voices.anyBusy();
+
     // settle() stands last because it can clear the filter's state; it runs just when the voices
     // and the Abyss are already idle.
-    if (idleSkipEnabled && ! voices.anyBusy() && abyss.isDormant() && filter.settle())
+    if (voicesIdle && abyss.isDormant() && filter.settle())
     {
         skipSilentChunk (left, right, length);
         return;
     }
 
-    // Voices add their output into these four channels, so leftovers of the previous chunk would
-    // be heard again. Channels 0 and 1 belong to the first layer, 2 and 3 to the second.
-    for (int ch = 0; ch < 4; ++ch)
-    {
-        context.work[ch] = work.getWritePointer (ch);
-        juce::FloatVectorOperations::clear (context.work[ch], length);
-    }
-
-    voices.render (length);
-
-    mixLayers (left, right, length);
+    if (voicesIdle)
+    {
+        // A tail is ringing with no voice behind it. The layers would mix to silence, so only
+        // their gains move on, and the next note finds them where a full mix would have left them.
+        for (auto* ramp : { &gainAL, &gainAR, &gainBL, &gainBR })
+            stepRamp (*ramp, length);
+
+        // The filter still runs on that silence. Settling it here would drop what is left of its
+        // state on the way into an Abyss that is awake.
+        juce::FloatVectorOperations::clear (left, length);
+        juce::FloatVectorOperations::clear (right, length);
+        filterSamples (filter, cutoff, left, right, length);
+    }
+    else
+    {
+        // Voices add their output into these four channels, so leftovers of the previous chunk
+        // would be heard again. Channels 0 and 1 belong to the first layer, 2 and 3 to the second.
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            context.work[ch] = work.getWritePointer (ch);
+            juce::FloatVectorOperations::clear (context.work[ch], length);
+        }
+
+        voices.render (length);
+        mixLayers (left, right, length);
+    }
+
     abyss.processBlock (left, right, length);
     shapeOutput (left, right, length);
 }
 
-// The two loops below run once with their ramps stepped and once, while none of them moves,
-// with their targets held: the same values getNextValue() would return, without its test
-// on every sample.
+// The two stages below work in runs of at most runLength samples. Ramps at rest enter a run as
+// held targets; where one moves, its values are taken into an array first. Both give the values
+// getNextValue() would return, and a ramp that arrives stops costing steps at once instead of at
+// the end of the chunk.
 
 void VelundeProcessor::mixLayers (float* left, float* right, int length) noexcept
 {
@@ -345,43 +443,26 @@
     const float* bL = context.work[2];
     const float* bR = context.work[3];
 
-    struct Gains { float al, ar, bl, br, cutoff; };
-
-    const auto run = [&] (auto&& nextGains)
-    {
-        for (int i = 0; i < length; ++i)
-        {
-            const auto g = nextGains();
-            auto l = g.al * aL[i] + g.bl * bL[i];
-            auto r = g.ar * aR[i] + g.br * bR[i];
-            // Both layers are summed before the filter, whose single state must see every sample
-            // once and in order.
-            filter.process (g.cutoff, l, r);
-            left[i] = l;
-            right[i] = r;
-        }
-    };
-
-    // One moving ramp is enough to step all five; those at rest just return their target.
-    if (gainAL.isSmoothing() || gainAR.isSmoothing() || gainBL.isSmoothing() || gainBR.isSmoothing() || cutoff.isSmoothing())
-    {
-        run ([this] { return Gains { gainAL.getNextValue(), gainAR.getNextValue(), gainBL.getNextValue(),
-                                     gainBR.getNextValue(), cutoff.getNextValue() }; });
-        return;
-    }
-
-    const Gains held { gainAL.getTargetValue(), gainAR.getTargetValue(), gainBL.getTargetValue(),
-                       gainBR.getTargetValue(), cutoff.getTargetValue() };
-    run ([held] { return held; });
+    forEachRun (length, [&] (int offset, int count)
+    {
+        // Each side looks at its own two gains, so panning one layer hard to the left does not
+        // slow down a side whose gains stand still.
+        mixSide (gainAL, aL + offset, gainBL, bL + offset, left + offset, count);
+        mixSide (gainAR, aR + offset, gainBR, bR + offset, right + offset, count);
+
+        // Both layers are summed before the filter, whose single state must see every sample
+        // once and in order.
+        filterSamples (filter, cutoff, left + offset, right + offset, count);
+    });
 }
 
 void VelundeProcessor::shapeOutput (float* left, float* right, int length) noexcept
 {
-    const auto run = [&] (auto&& nextWidthAndGain)
-    {
-        for (int i = 0; i < length; ++i)
-        {
-            const auto [w, g] = nextWidthAndGain();
+    const auto shape = [left, right] (int offset, int count, auto&& widthAndGainAt)
+    {
+        for (int i = offset; i < offset + count; ++i)
+        {
+            const auto [w, g] = widthAndGainAt (i - offset);
             // Width scales the difference between the sides. Left 1 and right 0 give mid 0.5 and
             // side 0.5: width 0 yields 0.5 on both sides, width 1 the input unchanged, and width 2
             // yields 1.5 and -0.5.
@@ -392,14 +473,23 @@
         }
     };
 
-    if (width.isSmoothing() || outputGain.isSmoothing())
-    {
-        run ([this] { return std::pair<float, float> { width.getNextValue(), outputGain.getNextValue() }; });
-        return;
-    }
-
-    const std::pair<float, float> held { width.getTargetValue(), outputGain.getTargetValue() };
-    run ([held] { return held; });
+    forEachRun (length, [&] (int offset, int count)
+    {
+        if (! width.isSmoothing() && ! outputGain.isSmoothing())
+        {
+            const std::pair<float, float> held { width.getTargetValue(), outputGain.getTargetValue() };
+            shape (offset, count, [held] (int) { return held; });
+            return;
+        }
+
+        RunValues widths, gains;
+        takeRamp (width, widths, count);
+        takeRamp (outputGain, gains, count);
+        shape (offset, count, [&widths, &gains] (int i)
+        {
+            return std::pair<float, float> { widths[(size_t) i], gains[(size_t) i] };
+        });
+    });
 }
 
 void VelundeProcessor::skipSilentChunk (float* left, float* right, int length) noexcept
